The tests for the settings file on disk use hardly anything but the list of recent files. They save no balance link or connected state, and they load no file with keys written by a later version. A save into a folder that cannot be made is untested, and so is the size limit at its exact edge. When several broken files share a second, the content of the second one goes unchecked. Please cover these cases, because a fault in any of them would silently lose a user's settings. The program itself must stay as it is.

I start from what the save-and-load test proves today. It fills a `Settings` through `AddRecentFile`, saves it twice and compares the loaded object with the saved one. The balance link and the connected flag keep their defaults throughout. If saving dropped the link entirely, the loaded object would still hold the default link, and `EXPECT_EQ(load.settings, settings)` would still hold.

The declaration of `Settings` shows what is at stake. It holds a port, a protocol, a speed and a framing, and a flag that makes the program connect to the balance again at the next start. It also promises that keys it does not know are written back, so that running an older program never loses a newer one's settings. These are promises about what survives on disk, so tests that go through a real file are the right place to check them.

For the link I want a value that differs from the default in every field. The defaults are an empty port, `MtSics`, 9600 and `Bits8N1`. `ChosenLink` therefore returns `/dev/ttyUSB0`, `Sbi`, 19200 and `Bits7E1`. If only the port were set, a lost speed would come back as 9600 and look correct. The value 19200 is one of `kPortSpeeds`, so the reader has no reason to refuse it.

In the existing test I set the link and the flag just before the second save. The first save then writes a file without a chosen link, and the second one replaces it with a file that has one. After loading, I check `BalanceLink()` and `BalanceConnected()` by themselves, besides comparing the whole object. The whole comparison relies on `Settings::operator==`. If that operator ever left out a field, it would hide exactly the loss I am looking for.

The flag needs a test of its own for the way back to false. According to the header, it is stored as `"connected": true` only while it holds, so disconnecting means that something disappears from the file. The new test saves with the flag true, then saves again to the same path with the flag false, and loads after each save. If a stale true survived the second save, the program would reconnect to a balance that the user had disconnected. The link must come back as `ChosenLink()` both times, because disconnecting does not mean forgetting the port.

For the keys of a later version I write a file by hand with `"theme": "dark"` beside one recent file. I load it, add `/b.gravik`, save it and look at the bytes. I search for `"theme"` and `"dark"` separately instead of comparing the whole text, because spacing and layout belong to the writer and a hand-typed copy would tie the test to them. The recent files must then read back as `/b.gravik` followed by `/a.gravik`. This shows that the save really took place and did not simply leave the old file alone.

I also compare the second load with the settings that were saved. This adds a check that reading the program's own output leads back to the same object when an unknown key is present. I considered calling `ReadSettings` and `SettingsText` directly for this case, but that would bypass the file. The danger I care about is that a user opens the program, changes something small and loses a newer setting on disk.

Next comes a save that cannot succeed. The present failing save uses an empty path, where no folder is named at all. The other way to fail is a named folder that cannot be created. I make the scratch folder and put a plain file where the `config` folder would have to go, so the folder below it cannot be made. I prefer this to removing write permission, since permissions mean nothing to a superuser and behave differently between platforms.

In that test I require `SaveSettings` to return false and `reason` to be non-empty, but I do not fix the wording. The header promises a reason in Polish and does not give the text for this failure, so a literal would be a guess. I also check that the plain file is still there, since a save that cleared it out of the way would be destroying something it does not own.

The size limit deserves numbers. `kMaxSettingsBytes` is 1024 * 1024, which is 1048576, and its comment calls it the largest settings file read back. The text `{"recentFiles": ["/a.gravik"]}` is 30 bytes long, so the present oversized row is 1048606 bytes, 30 over the limit. A check that was wrong by one byte in either direction would still refuse that file, and the row would pass.

With `PaddedTo` I can place the same JSON on both sides of the edge. Padded to 1048576 bytes, it must load with an empty notice and `/a.gravik` as its only recent file. Padded to 1048577 bytes, it must be refused with `plik jest zbyt duży`. The padding is newlines after complete JSON, so nothing but the size separates the two files. The accepted case gets its own test, because the rows of the table all expect a broken file.

I keep the existing oversized row and put the new one after it. The row that is 30 bytes over still has some value, since it is a second size beyond the limit. The comment above the table speaks of the last row being valid JSON, which would then cover only one of the two, so it has to speak of the last two rows and say that the final one is a single byte over.

The last gap is a small one. For broken files of the same second, the listing shows that all three names exist, but only the contents `first` and `third` are compared. If the file ending in `-2` held the wrong bytes, the test would not notice. One more comparison with `second` closes that, and then each of the three files is known to have kept its own content.

No new include is needed. `BalanceLinkSettings`, `Framing` and `BalanceProtocol` arrive through `SettingsFile.h` and `Settings.h`, and the `wxFFile` and `wxFileName` headers probably come in here as well as through the fixture's own header. The two helpers belong beside `kNow` in the unnamed namespace, because they serve only these tests. The opening comment should also mention the link and the unknown keys, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The settings on disk: kept in a folder made for them, and a file that cannot be read moved
-// aside whole rather than overwritten.
+// The settings on disk: kept in a folder made for them, the balance's link and a later version's
+// keys among them, and a file that cannot be read moved aside whole rather than overwritten.
 
 #include "core/record/SettingsFile.h"
 #include "support/FileBytes.h"
@@ -24,6 +24,24 @@
 // aside can be foretold: this one becomes 2026-12-17-090507.
 const wxDateTime kNow(17, wxDateTime::Dec, 2026, 9, 5, 7);
 
+// A link that differs from the default one in every field, so that a field lost on the way shows.
+BalanceLinkSettings ChosenLink()
+{
+    BalanceLinkSettings link;
+    link.port = "/dev/ttyUSB0";
+    link.protocol = BalanceProtocol::Sbi;
+    link.speed = 19200;
+    link.framing = Framing::Bits7E1;
+    return link;
+}
+
+// `text` with newlines after it up to `size` bytes: the same JSON in a file of a chosen size.
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
 // The base class supplies what the tests work with: the path of the settings file, its folder, and
 // the helpers that put a file there and list the names beside it.
 class SettingsFileTest : public UserFileFolder
@@ -56,15 +74,54 @@
     // The second save goes over the file the first one made, so both creating and replacing are
     // tried.
     settings.AddRecentFile("/home/technik/druga.gravik");
+    settings.SetBalanceLink(ChosenLink());
+    settings.SetBalanceConnected(true);
     ASSERT_TRUE(SaveSettings(path, settings, reason)) << reason;
 
     EXPECT_EQ(FileBytes(path), SettingsText(settings));
     const SettingsLoad load = LoadSettings(path, kNow);
     EXPECT_EQ(load.notice, "");
     EXPECT_EQ(load.settings, settings);
+    // Asked for by themselves too, so that the link does not rest on how settings are compared.
+    EXPECT_EQ(load.settings.BalanceLink(), ChosenLink());
+    EXPECT_TRUE(load.settings.BalanceConnected());
     // The whole listing is compared, so a temporary file or a backup left by either save would
     // fail here.
     EXPECT_EQ(Names(), std::vector<wxString>{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, ABalanceDisconnectedStaysSoAndKeepsItsLink)
+{
+    Settings settings;
+    settings.SetBalanceLink(ChosenLink());
+    for (const bool connected : {true, false})
+    {
+        settings.SetBalanceConnected(connected);
+        wxString reason;
+        ASSERT_TRUE(SaveSettings(path, settings, reason)) << reason;
+        const SettingsLoad load = LoadSettings(path, kNow);
+        EXPECT_EQ(load.notice, "");
+        EXPECT_EQ(load.settings.BalanceConnected(), connected);
+        EXPECT_EQ(load.settings.BalanceLink(), ChosenLink());
+    }
+}
+
+TEST_F(SettingsFileTest, KeysOfALaterVersionOutliveASave)
+{
+    Put(R"({"theme": "dark", "recentFiles": ["/a.gravik"]})");
+    SettingsLoad load = LoadSettings(path, kNow);
+    ASSERT_EQ(load.notice, "");
+    load.settings.AddRecentFile("/b.gravik");
+    wxString reason;
+    ASSERT_TRUE(SaveSettings(path, load.settings, reason)) << reason;
+
+    // Only the key and its value are looked for: how the text is laid out is the writer's affair.
+    const std::string saved = FileBytes(path);
+    EXPECT_NE(saved.find("\"theme\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"dark\""), std::string::npos) << saved;
+    const Settings again = LoadSettings(path, kNow).settings;
+    EXPECT_EQ(again.RecentFiles(), (std::vector<wxString>{"/b.gravik", "/a.gravik"}));
+    EXPECT_EQ(again, load.settings);
 }
 
 TEST_F(SettingsFileTest, WithoutASettingsFolderNothingIsSavedAndTheReasonSaysSo)
@@ -79,11 +136,32 @@
     EXPECT_EQ(load.notice, "");
 }
 
+TEST_F(SettingsFileTest, AFolderThatCannotBeMadeFailsTheSaveWithAReason)
+{
+    // A plain file stands where the folder above the program's own would have to be made.
+    const wxString blocker = dir + "/config";
+    ASSERT_TRUE(wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFFile(blocker, "wb").IsOpened());
+    wxString reason;
+    EXPECT_FALSE(SaveSettings(path, Settings(), reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(wxFileExists(blocker));
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    Put(PaddedTo(R"({"recentFiles": ["/a.gravik"]})", kMaxSettingsBytes));
+    const SettingsLoad load = LoadSettings(path, kNow);
+    EXPECT_EQ(load.notice, "");
+    EXPECT_EQ(load.settings.RecentFiles(), std::vector<wxString>{"/a.gravik"});
+}
+
 // A broken file gives empty settings, and is kept as it was under a name of the time, which the
 // notice gives.
 TEST_F(SettingsFileTest, EachBrokenFileIsSetAsideWholeAndTheUserTold)
 {
-    // The last row is valid JSON followed by newlines, so its size is all that can refuse it.
+    // The last two rows are valid JSON followed by newlines, so their size is all that can refuse
+    // them; the very last is a single byte over the limit.
     // Fields are counted from zero, as in recentFiles[1], but recent files from one.
     const struct
     {
@@ -95,6 +173,8 @@
         {R"({"recentFiles": ["/a.gravik", 7]})", L"pole „recentFiles[1]” ma niewłaściwy typ"},
         {R"({"recentFiles": [""]})", L"ostatnio otwierany plik nr 1 ma niepoprawną nazwę"},
         {R"({"recentFiles": ["/a.gravik"]})" + std::string(kMaxSettingsBytes, '\n'),
+         L"plik jest zbyt duży"},
+        {PaddedTo(R"({"recentFiles": ["/a.gravik"]})", kMaxSettingsBytes + 1),
          L"plik jest zbyt duży"},
     };
     for (const auto& c : cases)
@@ -134,5 +214,6 @@
                                               "settings-broken-2026-12-17-090507-3.json",
                                               "settings-broken-2026-12-17-090507.json"}));
     EXPECT_EQ(FileBytes(Path("settings-broken-2026-12-17-090507.json")), "first");
+    EXPECT_EQ(FileBytes(Path("settings-broken-2026-12-17-090507-2.json")), "second");
     EXPECT_EQ(FileBytes(Path("settings-broken-2026-12-17-090507-3.json")), "third");
 }
